The link and removal passes each spell out the same work on a file: its paths, the error text, the report count and the clean-up after a failed step. The two versions have drifted apart. When a removal pass drops a file that has no INTERNAL copy, the 1000-file report line can be skipped for the rest of that pass, and a pending request to return files to the ledger is not looked at after that file. Give the passes one shared form for this work, and make both cases behave as after any other file. Paths and error texts stay as they are.

Both passes handle one file at a time, and each handler spells out the whole procedure. `_linkFile` and `_removeFile` both derive `path`, `relative` and `originPath`, start an `errorText` with a headline, extend it in an if/else ladder, and finish by reporting progress and calling `_tryReturnToDebitCredit`. The relief step in `_tryToDeleteLinks` derives the origin path a third time. The rule is the same everywhere: the announced path when `params.origin` is empty, otherwise the origin plus the part after the dot.

The repetition already has a cost in `_removeFile`. A file that the INTERNAL storage gave up copying takes an early way out: it gets `removedFlag`, `reported` goes up, the ledger forgets it, and the function returns. The comparison of `reported` with `reportEvery` stands much further down, so this way out raises the count without looking at it.

Take a removal pass in which 999 files have been removed since the last report line. The next file has no INTERNAL copy, so `reported` becomes 1000 and the function returns. If the file after it is removed normally, `reported` becomes 1001, and the test for equality with 1000 fails. The count only grows from there, so the pass writes no further report line however many files follow. If the file after it fails instead, the count stays at 1000 and the line appears after all, which makes the fault depend on the order of the files.

The same early return skips `_tryReturnToDebitCredit`. A request made through `returnToDebitCredit()`, which the storage uses when a user shift changes, then waits at least until another file has been handled or the pass has ended. A run of such files in the middle of a pass delays it by the whole run. Every other way through the two handlers ends with that call, so I read this as an omission and not as a decision.

The smallest remedy would be to copy the report check and the call into the early return. I don't want that, because it adds one more copy of code that has just been shown to drift. I also considered new private member functions, but they would have to be declared in the class, and nothing here needs a wider class. Functions in the anonymous namespace that take the `FileInfo` and the `Storage::Params` are enough, with a short lambda where a private member has to be called.

For the count I use `countTowardsReport`, which adds one file, and at `reportEvery` resets the count to zero and returns true. In `_removeFile` the lambda `countRemoved` sets `removedFlag`, counts the file and writes the line when it is due. Both successful ways out call it. In the example above, the file without an INTERNAL copy now brings the count to 1000, the line is written at once, and the next removed file starts the new count at 1.

I could have moved the report line into the loop in `run` as well, but that would change when it is written. For a removed file the line comes before the file is handed to `done` and possibly booked, whereas for a link it comes after. Somebody may wait for the ledger to empty and then read the log, so I keep each order as it is. The shared part is the counting, not the moment of writing.

The look at `returnRequested` does move into the loop in `run`, after either handler has returned. This covers every way out at once, including any that is added later. It also means that the handler's `FileInfo::WriteLock` and `FileStep` are gone by the time other files are handed back, where today they are still held. I see no need for either, since the hand-back only walks `pending`. The loop condition already allows `pending` to become empty midway, so that case needs nothing new.

`_linkFile` currently pops the front of `pending` near its end, while `_removeFile` pops it right after copying the handle. I pop early in both, which lets the failure branch return without a second pop. The local `file` is a handle that keeps the shared record alive, so removing the list element early loses nothing. `pending` belongs to the thread itself, so nobody else can notice the difference.

The ladder in `_linkFile` has two branches that remove the temporary link by hand, one after `_ownLink` fails and one after `renameat` fails. A small class, `TemporaryLink`, takes this over: its destructor removes the link if it was made and has not taken the file's place. One trap is `errno`, because the destructor's `unlinkat` may overwrite it. I therefore save it inside the block while the object is still alive, and only then build the text.

A name that already exists must not be cleaned up by mistake. Suppose `a.dat.tmp` is present beside `a.dat` when the pass arrives. `symlinkat` fails with `EEXIST`, and today's branch reports the system text without touching the existing entry. With the new class `made` stays false in that case, so the destructor leaves the entry alone as well. The message is still the headline ending in `failed`, a newline, the system text and a newline.

In the removal I have to keep apart why a file stayed. A refusal by `guard.check` while `params.health` is not releasable sends the file back through `postponeReplacement`, but a failing `unlinkat` always ends in `forgetAbout(file, false)`. Once both reasons share one string that difference would be lost, so `refused` is recorded straight after the check. A missing folder is still reported as `ENOENT`, now from `removeAt`.

`_fetch` has the same weakness in a milder form: asking the ledger, holding back uncopied files and postponing when nothing may be released are written once before the loop and once inside it. I make this sequence a lambda that tells whether anything is left, and loop until it does. The order stays the same: the first attempt comes without a wait, and each later one follows the inode work, the sleep and `_measureFillState()`. The `_bookPass` step that records only copies also takes its relative path from the shared function, so that the path rule has one home.

A test should pin down the report count first, with a pass in which a file without an INTERNAL copy is the 1000th one done and a normal removal follows: exactly one line for the first 1000 must appear. A second test can request the hand-back while several such files are pending and expect the remaining files of an earlier shift in the trash. For links, it is worth checking that a failed step leaves no `.tmp` entry of its own, that an existing one survives, and that the error text is byte for byte what it is today.

@@ -34,6 +34,77 @@
                       static_cast<double>(stats.f_bsize)) *
            100.0;
 }
+
+// The file's path below the folder it was announced from; its copies have the
+// same one below their storage's target.
+std::string relativePathOf(const FileInfo& file) {
+    return UTILITIES::getFilePathAfterDot(file.pathToOrigin());
+}
+
+// Where the storage's passes find the file: below the origin, or where it was
+// announced when the storage has none.
+std::string originPathOf(const FileInfo& file, const Storage::Params& params) {
+    return params.origin.empty() ? file.pathToOrigin() : params.origin + relativePathOf(file);
+}
+
+// Where the storage's own copy of the file lies.
+std::string copyPathOf(const FileInfo& file, const Storage::Params& params) {
+    return params.target + relativePathOf(file);
+}
+
+// The text of a step that failed, for the log and the clients alike.
+std::string failureText(const std::string& step, const std::string& reason) {
+    return "++ Error: " + step + " failed\n" + reason + "\n";
+}
+
+// Counts one more file done; true when the pass's next report line is due,
+// and the count then starts anew.
+bool countTowardsReport(int32_t& reported) {
+    if (++reported < reportEvery) return false;
+    reported = 0;
+    return true;
+}
+
+// Removes the file found at `place`: empty when that is done, else why not.
+std::string removeAt(const ReleaseGuard::Place& place) {
+    if (place.dir < 0) return UTILITIES::systemText(ENOENT);  // its folder is gone
+    if (unlinkat(place.dir, place.name.c_str(), 0) == 0) return "";
+    const int unlinkErrno = errno;
+    return UTILITIES::systemText(unlinkErrno);
+}
+
+// A symbolic link under a temporary name beside the file it is to replace.
+// Unless it took the file's place, it goes again with the object.
+class TemporaryLink {
+public:
+    TemporaryLink(int dir, const std::string& fileName)
+        : dir(dir), fileName(fileName), linkName(fileName + ".tmp"), made(false) {}
+    ~TemporaryLink() {
+        if (made) unlinkat(dir, linkName.c_str(), 0);  // a failure leaves it for the next attempt to report
+    }
+
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::string& name() const { return linkName; }
+
+    // Both: false with errno when the step fails.
+    bool make(const std::string& copyPath) {
+        made = symlinkat(copyPath.c_str(), dir, linkName.c_str()) == 0;
+        return made;
+    }
+    bool takePlace() {
+        if (renameat(dir, linkName.c_str(), dir, fileName.c_str()) != 0) return false;
+        made = false;  // nothing is left under the temporary name
+        return true;
+    }
+
+private:
+    const int dir;  // borrowed from the place found
+    const std::string fileName;
+    const std::string linkName;
+    bool made;  // the temporary name is this object's to remove
+};
 
 }  // namespace
 
@@ -108,6 +179,8 @@
                     _linkFile(uid, gid, reported);
                 else
                     _removeFile(reported);
+                // After every file, however its step ended, and with its lock let go of.
+                _tryReturnToDebitCredit();
             }
             guard.release();  // a file system mounted anew is seen by the next pass
             _bookPass();
@@ -248,9 +321,7 @@
     if (count == 0) return;
     logFile << "++ Removing " << count << " links on " << params.mountpoint << endl;
     for (const FileInfo& file : links) {
-        const std::string path = params.origin.empty()
-                                     ? file.pathToOrigin()
-                                     : params.origin + UTILITIES::getFilePathAfterDot(file.pathToOrigin());
+        const std::string path = originPathOf(file, params);
         ReleaseGuard::Place place;
         const std::string reason = guard.find(file, place, path);
         if (!reason.empty()) {
@@ -281,10 +352,15 @@
 }
 
 void LinkThread::_fetch() {
-    getReplaceByLinkList(pending);
-    _holdBackUncopied();
-    if (!pending.empty() && !_mayRelease()) debitCredit.postponeReplacement(pending);
-    while (pending.empty()) {
+    // Keeps only files that a pass may take now, the others go back to the
+    // ledger; true when any are left.
+    const auto takeFiles = [this] {
+        getReplaceByLinkList(pending);
+        _holdBackUncopied();
+        if (!pending.empty() && !_mayRelease()) debitCredit.postponeReplacement(pending);
+        return !pending.empty();
+    };
+    while (!takeFiles()) {
         // The file system keeps filling meanwhile: its alarms are not held
         // back until files come. The link loop frees inodes as it waits; the
         // removal loop has no links to free, and only measures them.
@@ -294,9 +370,6 @@
             _checkForInodes();
         UTILITIES::sleepNanoSeconds(oneSecond);
         _measureFillState();
-        getReplaceByLinkList(pending);
-        _holdBackUncopied();
-        if (!pending.empty() && !_mayRelease()) debitCredit.postponeReplacement(pending);
     }
 }
 
@@ -337,59 +410,44 @@
         UTILITIES::parkForStop();
     }
     FileInfo file = pending.front();
+    pending.pop_front();
     FileInfo::WriteLock lock(file);
     const CascadeRole& role = roleOf(params.type);
     file.setFlag(role.linkStartedFlag);
 
-    const std::string path = file.pathToOrigin();
-    const std::string relative = UTILITIES::getFilePathAfterDot(path);
-    const std::string originPath = params.origin.empty() ? path : params.origin + relative;
-    const std::string copyPath = params.target + relative;
-    std::string errorText = "++ Error: Creating symbolic link from " + originPath + " to " + copyPath + " failed\n";
+    const std::string originPath = originPathOf(file, params);
+    const std::string copyPath = copyPathOf(file, params);
 
     // The file is replaced only when it is the very file that was copied and
     // its copy is there in full: a link to a missing or short copy would
     // destroy the last good copy of the data. All through the directory
     // found, never through a path a user could swap meanwhile.
     ReleaseGuard::Place place;
-    const std::string reason = guard.check(file, ReleaseGuard::LINK, place, originPath, copyPath);
-    const std::string linkName = place.name + ".tmp";
-    bool linked = false;
-    if (!reason.empty()) {
-        errorText += reason + "\n";
-    } else if (place.dir < 0) {
-        errorText += UTILITIES::systemText(ENOENT) + "\n";  // its folder is gone
-    } else if (symlinkat(copyPath.c_str(), place.dir, linkName.c_str()) != 0) {
-        int linkErrno = errno;
-        errorText += UTILITIES::systemText(linkErrno) + "\n";
-    } else if (!_ownLink(place.dir, linkName, uid, gid)) {
-        int ownerErrno = errno;
-        errorText += UTILITIES::systemText(ownerErrno) + "\n";
-        unlinkat(place.dir, linkName.c_str(), 0);  // a failure leaves it for the next attempt to report
-    } else if (renameat(place.dir, linkName.c_str(), place.dir, place.name.c_str()) != 0) {
-        int renameErrno = errno;
-        errorText += UTILITIES::systemText(renameErrno) + "\n";
-        unlinkat(place.dir, linkName.c_str(), 0);  // a failure leaves it for the next attempt to report
-    } else {
-        linked = true;
-    }
-
-    if (linked) {
-        file.setFlag(role.linkedFlag);
-        if (done.add(file, true)) _bookPass();
-        if (++reported == reportEvery) {
-            _writeReport("++ " + UTILITIES::getString(reportEvery) + " symbolic links from " + params.mountpoint +
-                         " to " + params.target + " successfully created");
-            reported = 0;
+    std::string failure = guard.check(file, ReleaseGuard::LINK, place, originPath, copyPath);
+    if (failure.empty() && place.dir < 0) failure = UTILITIES::systemText(ENOENT);  // its folder is gone
+    if (failure.empty()) {
+        TemporaryLink link(place.dir, place.name);
+        if (!link.make(copyPath) || !_ownLink(place.dir, link.name(), uid, gid) || !link.takePlace()) {
+            const int linkErrno = errno;  // taken before the temporary link goes
+            failure = UTILITIES::systemText(linkErrno);
         }
-    } else {
+    }
+
+    if (!failure.empty()) {
+        const std::string errorText =
+            failureText("Creating symbolic link from " + originPath + " to " + copyPath, failure);
         logFile << errorText;
         logFile.flush();
         _sendMessage(MessageServer::LINK_ERROR, copyPath, errorText);
         insertToFailedLinks(file);
-    }
-    pending.pop_front();
-    _tryReturnToDebitCredit();
+        return;
+    }
+
+    file.setFlag(role.linkedFlag);
+    if (done.add(file, true)) _bookPass();
+    if (countTowardsReport(reported))
+        _writeReport("++ " + UTILITIES::getString(reportEvery) + " symbolic links from " + params.mountpoint +
+                     " to " + params.target + " successfully created");
 }
 
 bool LinkThread::_ownLink(int dir, const std::string& name, uint32_t uid, uint32_t gid) {
@@ -422,56 +480,46 @@
     FileInfo::WriteLock lock(file);
     const CascadeRole& role = roleOf(params.type);
     file.setFlag(role.removalStartedFlag);
+    // Every file done counts for the report line, whether there was
+    // anything of it to remove or not.
+    const auto countRemoved = [&] {
+        file.setFlag(role.removedFlag);
+        if (countTowardsReport(reported))
+            _writeReport("++ " + UTILITIES::getString(reportEvery) + " files from " + params.mountpoint + " deleted.");
+    };
     // The INTERNAL storage gave up copying the file (files it may still copy
     // are held back): there is nothing of it under the origin.
     if (role.releases == CascadeRole::INTERNAL_COPIES && !file.isSet(FileInfo::INTERNAL_COPIED)) {
-        file.setFlag(role.removedFlag);
-        ++reported;
+        countRemoved();
         forgetAbout(file);
         return;
     }
 
-    const std::string path = file.pathToOrigin();
-    const std::string relative = UTILITIES::getFilePathAfterDot(path);
-    const std::string originPath = params.origin.empty() ? path : params.origin + relative;
-    std::string errorText = "++ Error: Deleting " + originPath + " failed\n";
+    const std::string originPath = originPathOf(file, params);
     // As for a link: only the file copied goes, and only while its copy is there in full.
     ReleaseGuard::Place place;
-    const std::string reason = guard.check(file, ReleaseGuard::REMOVE, place, originPath, params.target + relative);
-    bool removed = false;
-    if (!reason.empty()) {
-        errorText += reason + "\n";
-    } else if (place.dir >= 0 && unlinkat(place.dir, place.name.c_str(), 0) == 0) {
-        removed = true;
-    } else {
-        int unlinkErrno = place.dir < 0 ? ENOENT : errno;
-        errorText += UTILITIES::systemText(unlinkErrno) + "\n";
-    }
-
-    if (removed) {
-        file.setFlag(role.removedFlag);
-        ++reported;
-    } else {
-        logFile << errorText;
-        logFile.flush();
-        _sendMessage(MessageServer::REMOVE_ERROR, originPath, errorText);
-    }
-    if (reported == reportEvery) {
-        _writeReport("++ " + UTILITIES::getString(reportEvery) + " files from " + params.mountpoint + " deleted.");
-        reported = 0;
-    }
-    // Kept or not, the ledger lets go of it: it is not offered again; but a
-    // copy missing because its disk is gone or failing is judged again once
-    // it is back.
-    if (!removed && !reason.empty() && params.health != nullptr && !params.health->releasable()) {
+    std::string failure = guard.check(file, ReleaseGuard::REMOVE, place, originPath, copyPathOf(file, params));
+    const bool refused = !failure.empty();
+    if (!refused) failure = removeAt(place);
+    if (failure.empty()) {
+        countRemoved();
+        if (done.add(file, false)) _bookPass();
+        return;
+    }
+
+    const std::string errorText = failureText("Deleting " + originPath, failure);
+    logFile << errorText;
+    logFile.flush();
+    _sendMessage(MessageServer::REMOVE_ERROR, originPath, errorText);
+    // Though the file is kept, the ledger lets go of it: it is not offered
+    // again; but a copy missing because its disk is gone or failing is judged
+    // again once it is back.
+    if (refused && params.health != nullptr && !params.health->releasable()) {
         std::list<FileInfo> later{file};
         debitCredit.postponeReplacement(later);
-    } else if (!removed) {
+    } else {
         forgetAbout(file, false);
-    } else if (done.add(file, false)) {
-        _bookPass();
-    }
-    _tryReturnToDebitCredit();
+    }
 }
 
 void LinkThread::_bookPass() {
@@ -487,7 +535,7 @@
         // the INTERNAL copy's place, or the INTERNAL one a RAM-disk file that
         // no EXTERNAL copy holds.
         if (!roleOf(params.type).trustsExternalCopy || !step.first.isSet(FileInfo::EXTERNAL_COPIED))
-            onlyHere.push_back(UTILITIES::getFilePathAfterDot(step.first.pathToOrigin()));
+            onlyHere.push_back(relativePathOf(step.first));
         if (step.second)
             insertToLinks(step.first);
         else
